The full spoken description of the bird cue gives only the place of each band's strongest edge, although every band plays a second song at another column. Listeners cannot match that second song to a place in the picture. Say where it stands too, briefly when both places coincide.

BirdWords builds one phrase per band from MaxCol alone: it scales that column by maxX, rounds it to a whole percentage and says "strongest edge N percent from the left". The sweep, however, plays two songs for each band, the first at the column of the largest value and the second at the column of the smallest. BirdBand carries that second column as MinCol, but the loop never reads it. The full description therefore explains half of what the listener has just heard.

I keep the present wording as the start of each phrase and append the second song to it. BirdWords is the right place because callers use it for the full description and have BirdSummaryWords for the short one, so the extra words reach only someone who asks for detail. I call it the second song rather than the weakest edge, because the smallest value in a signed band profile can itself be a strong edge in the opposite direction. Both columns need the same rounding and the same protection against a maxX of 0, so that calculation moves into a small file-local helper instead of being written twice.

With maxX 100, a band 3 with MaxCol 80 and MinCol 20 gives "band 3, strongest edge 80 percent from the left" today. It becomes "band 3, strongest edge 80 percent from the left, second song at 20 percent". With maxX 352, columns 200 and 201 both round to 57, and repeating the number would only cost listening time. That phrase therefore ends in "second song at the same place". I compare the rounded percentages rather than the columns, since the percentages are what the listener hears.

When maxX is 0, both places are 0 percent, so the phrase says 0 percent and then "at the same place". An empty vector still returns "no bird cue yet", and bands are still joined with a full stop and a space. A test should pin down one band with two distinct places, one whose different columns round to the same percentage, and the maxX of 0. Any check that compares the complete BirdWords text needs the longer wording, and I still have to look for such checks.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace earsight {
+
+namespace {
+
+// A column's place as a whole percentage of the frame's width from the left. maxX is the last
+// column; a maxX of 0 puts every column at 0 instead of dividing by zero.
+int PercentFromLeft(int column, int maxX) {
+  return maxX > 0 ? static_cast<int>(std::lround(100.0 * column / maxX)) : 0;
+}
+
+}  // namespace
 
 QString TramWords(int leftLevel, int rightLevel, int barPosition, int barMax) {
   const double total = static_cast<double>(leftLevel) + rightLevel;
@@ -55,8 +65,13 @@
   if (bands.empty()) return QStringLiteral("no bird cue yet");
   QStringList parts;
   for (const BirdBand& band : bands) {
-    const int percent = maxX > 0 ? static_cast<int>(std::lround(100.0 * band.MaxCol / maxX)) : 0;
-    parts << QStringLiteral("band %1, strongest edge %2 percent from the left").arg(band.band).arg(percent);
+    // A band sings twice: first at the column of its largest value, then at that of its smallest.
+    // Places that round to the same percentage are not said twice.
+    const int first = PercentFromLeft(band.MaxCol, maxX);
+    const int second = PercentFromLeft(band.MinCol, maxX);
+    const QString secondPlace = second == first ? QStringLiteral("the same place") : QStringLiteral("%1 percent").arg(second);
+    parts << QStringLiteral("band %1, strongest edge %2 percent from the left, second song at %3")
+                 .arg(band.band).arg(first).arg(secondPlace);
   }
   return parts.join(QStringLiteral(". "));
 }
